INITIALIZEOPEN, comdlg_message and COMDLGER restate things that are already settled elsewhere. The request is reset and then assigned the same null and zero values again, which hides the few settings that matter. The messages for codes 3, 4 and 11 repeat one long sentence, three codes are bare numbers although the platform header names them, and the two box texts are cut to length by the same expression. Please state each of these once, so that a later change has one place to go. The prepared request, the message texts and the box must stay exactly as they are.

INITIALIZEOPEN assigns `OPENFILENAME{}` to the request and then goes on to set every member by hand. Fourteen of those assignments write null or zero, which is what the default member initializers in the platform header already give. Only six assignments carry information: the structure size, the filter pointer, the filter index, the name buffer, its size and the default extension. A reader has to check twenty lines to find those six. The repetition also suggests that the reset is not trusted, although it is the step that clears what an earlier dialog left behind.

I keep the reset and drop the fourteen assignments that repeat it. The opposite choice would be to keep the explicit list and drop the reset, but that is weaker: a member added to the structure later would silently keep its old value until somebody remembered to extend the list. The comment above the reset currently speaks only of wiping old state and of the name buffer. Once the explicit zeros are gone, it also has to say that members not set below stay null or zero, because the code now relies on that openly.

An example shows that this is safe. Suppose a save dialog ran before and left `Flags` at `OFN_OVERWRITEPROMPT`, which is 0x2. Today the reset puts `Flags` at 0, and the later `r.Flags = 0` writes 0 over 0. With the new lines the reset alone puts it at 0. The same holds for pointers such as `lpstrInitialDir`, which are null after the reset and null again after the explicit assignment. The name buffer is a separate member of the shared state, so its contents are untouched in both forms.

In comdlg_message, codes 3, 4 and 11 all say that a flag was specified in the `Flags` member but that the application failed to provide something. Only the flag name and the end of the sentence differ. Each copy is split across three source lines, the one for code 11 at different points from the other two, so a difference in wording between them would be easy to miss. I want the common wording written once, with the flag and the ending supplied by each case.

The function returns `const char*`, and its comment promises a string literal that is never null and must not be freed. That rules out building the sentence in a `std::string`, since the pointer would dangle after the return, and a static buffer would bring in shared state for no gain. Adjacent string literals are joined at compile time, but only a macro can put a literal argument between them. So I use a small function-like macro, `MISSING_FOR_FLAG`, defined just above the function and undefined right after it so that the name does not spread through the rest of the file. The comment about string literals then remains true as written.

For code 4, the present lines give the sentence that starts with "The ENABLETEMPLATE flag was specified" and ends with "failed to provide a corresponding instance handle." The macro receives "ENABLETEMPLATE" and "corresponding instance handle." and joins them to the same wording, with the same single spaces at the seams. Code 11 needs more care, because its text ends in "a pointer to a corresponding hook function" without a full stop. I therefore leave the ending, punctuation included, to the argument. If the macro added the full stop itself, the text for code 11 would change.

I considered replacing the whole switch with a table of codes and texts. That would rewrite every message only to swap one lookup for another, and the repeated sentence would still be there three times. The switch reads well enough, and the compiler rejects a duplicate label in it, which a table would not give me. I also leave the shorter messages as whole literals, because splitting them up would make them harder to search for and save very little.

The platform header already declares `CDERR_STRUCTSIZE`, `FNERR_INVALIDFILENAME` and `FNERR_BUFFERTOOSMALL` as 1, 0x3002 and 0x3003. Using them as case labels ties the messages to the values that the dialogs report. They are `constexpr` values of the same type as `code`, so they are valid labels, and `comdlg_message(0x3002)` still returns "A filename is invalid." Codes such as 3, 4, 11 and 0x3001 have no name there, so they keep their numbers. Inventing names for them locally would start a second list of codes beside the header's.

COMDLGER builds the caption and the message with the same conversion and `substr` call, differing only in the text and the limit. A file-local helper, `fixed_field`, takes both, and the remark about shorter texts moves to it, since it applies equally to the caption. The limits 30 and 210 stay at the calls, next to the comment that explains them. The early return for code 0 is also unchanged, so a cancel still shows no box.

No caller has to change, since the public functions keep their signatures and results. The tests already compare the messages for 1 and 0x3002 with literal text. The ones worth pinning in full are 3, 4 and 11, because their texts are now assembled and a lost space would otherwise go unnoticed. For the request, a useful test sets `Flags` and `lpstrTitle` to something non-zero, calls INITIALIZEOPEN, and expects 0 and null, together with the six values that are still set explicitly.

@@ -30,48 +30,38 @@
     // blanks behind the 26 bytes lie past the end of the list.
     std::memcpy(s.filter, kFilter, sizeof kFilter);
     OPENFILENAME& r = s.request;
-    // Wipes what an earlier dialog left in the request, such as the overwrite flag of a save. The
-    // name buffer is not touched here; the caller empties it.
+    // Wipes what an earlier dialog left in the request, such as the overwrite flag of a save.
+    // Members that are not set below stay null or zero, as their initializers leave them. The name
+    // buffer is not touched here; the caller empties it.
     r = OPENFILENAME{};
     r.lStructSize = kOpenFileNameSize;
-    r.hwndOwner = nullptr;
-    r.hInstance = nullptr;
     r.lpstrFilter = s.filter;
-    r.lpstrCustomFilter = nullptr;
-    r.nMaxCustFilter = 0;
     // Filters count from 1, so this picks the only pair.
     r.nFilterIndex = 1;
     r.lpstrFile = s.name;
     r.nMaxFile = kNameBufferSize;
-    r.lpstrFileTitle = nullptr;
-    r.nMaxFileTitle = 0;
-    r.lpstrInitialDir = nullptr;
-    r.lpstrTitle = nullptr;
-    r.Flags = 0;
-    r.nFileOffset = 0;
-    r.nFileExtension = 0;
     r.lpstrDefExt = "grd";
-    r.lCustData = 0;
-    r.lpfnHook = nullptr;
-    r.lpTemplateName = nullptr;
 }
+
+// The sentence shared by the codes for a flag that was set without what it calls for. It is a macro
+// because only literals are joined at compile time, and the message has to stay a literal. The
+// ending brings its own punctuation.
+#define MISSING_FOR_FLAG(flag, ending)                                                          \
+    "The " flag " flag was specified in the Flags member of a structure for the corresponding " \
+    "common dialog box, but the application failed to provide a " ending
 
 // Returns a string literal for every code, so the result is never null and must not be freed.
 const char* comdlg_message(std::uint32_t code) {
     switch (code) {
-        case 1:
+        case CDERR_STRUCTSIZE:
             return "The lStructSize member of a structure for the corresponding common dialog box is invalid.";
         case 2:
             return "The common dialog box procedure failed during initialization. This error often occurs when "
                    "insufficient memory is available.";
         case 3:
-            return "The ENABLETEMPLATE flag was specified in the Flags member of a structure for the "
-                   "corresponding common dialog box, but the application failed to provide a corresponding "
-                   "template.";
+            return MISSING_FOR_FLAG("ENABLETEMPLATE", "corresponding template.");
         case 4:
-            return "The ENABLETEMPLATE flag was specified in the Flags member of a structure for the "
-                   "corresponding common dialog box, but the application failed to provide a corresponding "
-                   "instance handle.";
+            return MISSING_FOR_FLAG("ENABLETEMPLATE", "corresponding instance handle.");
         case 5:
             return "The common dialog box procedure failed to load a specified string.";
         case 6:
@@ -85,14 +75,12 @@
         case 10:
             return "The common dialog box procedure was unable to lock the memory associated with a handle.";
         case 11:
-            return "The ENABLEHOOK flag was specified in the Flags member of a structure for the corresponding "
-                   "common dialog box, but the application failed to provide a pointer to a corresponding hook "
-                   "function";
+            return MISSING_FOR_FLAG("ENABLEHOOK", "pointer to a corresponding hook function");
         case 0x3001:
             return "An attempt to subclass a list box failed because insufficient memory was available.";
-        case 0x3002:
+        case FNERR_INVALIDFILENAME:
             return "A filename is invalid.";
-        case 0x3003:
+        case FNERR_BUFFERTOOSMALL:
             return "The buffer for a filename is too small. (This buffer is pointed to by the lpstrFile "
                    "member of the structure for a common dialog box.)";
         default:
@@ -100,13 +88,20 @@
     }
 }
 
+#undef MISSING_FOR_FLAG
+
+// Cuts a text to the length of its field in the box. A text shorter than the limit passes whole, as
+// substr stops at the end of the string.
+static std::string fixed_field(const char* text, std::size_t length) {
+    return std::string(text).substr(0, length);
+}
+
 void COMDLGER() {
     const std::uint32_t code = CommDlgExtendedError();
     if (code == 0) return;
     // The box's texts are fixed-length fields of 30 and 210 characters.
-    const std::string caption = std::string(kComdlgCaption).substr(0, 30);
-    // A text shorter than the limit passes whole, as substr stops at the end of the string.
-    const std::string message = std::string(comdlg_message(code)).substr(0, 210);
+    const std::string caption = fixed_field(kComdlgCaption, 30);
+    const std::string message = fixed_field(comdlg_message(code), 210);
     MessageBoxA(nullptr, message.c_str(), caption.c_str(), MB_ICONWARNING | MB_OK);
 }
 
